The scripted FrameTimer cases compare the elapsed time only once, after the last step of a script. A wrong reading halfway, such as a paused timer that keeps counting, can go unnoticed when a later step hides it. Scripts should be able to state the time expected partway through, with failures naming the step, and there should be cases that use this for pausing, clearing a pause, restarting and freezing.

Each script applies its actions to a fresh timer, and the loop then makes one comparison, `EXPECT_EQ(timer.GetElapsedMs(), item.expected)`. None of the steps in `Step` reads the timer, so a script can only describe its final state. That is weak for a timer whose states follow one another, because a later step can restore the right total after a wrong reading. `ClearPaused` shows this best: it leaves the origin where it was, so the time spent paused counts again afterwards.

Take a script that restarts, advances 1500, pauses, advances 2000, clears the pause and advances 100. Under the present lines the only value compared is the last one, 3600. A `Pause` that failed to stop the timer would also end at 3600, so the script would pass. With a reading after the 2000 advance, the script demands 1500 there, and such a fault would show up as 3500 instead. A second reading right after `ClearPaused` demands 3500, which pins the moment when the pause starts to count.

I want this as another step, `Expect`, whose `value` is the elapsed time required at that point. `Action` already carries an `int64_t` that means something different for `Advance` and for `Freeze`, so a third meaning fits, and the comment above the struct has to say so. The alternative is a separate script for each prefix of interest, but that repeats the same steps and never reads one timer twice. I keep `expected` as the final comparison, so the existing cases need no rewriting. I also leave those cases without intermediate readings: `GetElapsedMs` recomputes the elapsed time while the timer runs, and it is worth having scripts where no reading happens before the end.

A script can hold several readings, so the case name from `SCOPED_TRACE` no longer tells which one failed. The failure message should therefore carry the position of the action. The loop variable is a reference into `item.actions`, which is a vector, so subtracting `item.actions.data()` from its address gives a zero-based index without a separate counter. I use `EXPECT_EQ` rather than an assertion that aborts, so that one wrong reading does not hide the remaining ones. Both sides of the comparison are signed, so comparing `int32_t` with `int64_t` is safe, including for negative frozen times.

The new cases should stick to behaviour that `FrameTimer` documents. Two pauses in one script must both be left out, giving 100 + 50 + 25 = 175, with the time unchanged immediately after the first `Resume`. A `Restart` while paused must drop the 700 kept before it, read 0, and let a later `Resume` count up to 30. A frozen timer must answer 4000 before and after the clock moves, then 0 directly after `Restart`. I leave out `Resume` on a timer that was frozen while already paused, because the documented contract does not settle clearly which time it continues from.

@@ -26,10 +26,10 @@
     int64_t now = 1000000;
 };
 
-enum class Step { Advance, Pause, Resume, ClearPaused, Freeze, Restart };
+enum class Step { Advance, Pause, Resume, ClearPaused, Freeze, Restart, Expect };
 
-// The value is the clock step for Advance and the time to report for Freeze; the other steps
-// ignore it.
+// The value is the clock step for Advance, the time to report for Freeze and the elapsed time
+// required at that point for Expect; the other steps ignore it.
 struct Action {
     Step step;
     int64_t value = 0;
@@ -64,6 +64,21 @@
         {"restart on a running timer counts from 0", false, {{Advance, 700}, {Restart}, {Advance, 500}}, 500},
         {"restart clears a freeze", false, {{Freeze, 4000}, {Restart}, {Advance, 20}}, 20},
         {"freeze on a paused timer", true, {{Freeze, -7}}, -7},
+        // The cases below also read the timer on the way, where a later step could hide a wrong
+        // time: after ClearPaused the total is the same whether or not the pause held at 1500.
+        {"two pauses are both left out", false,
+         {{Restart}, {Advance, 100}, {Expect, 100}, {Pause}, {Advance, 1000}, {Expect, 100},
+          {Resume}, {Expect, 100}, {Advance, 50}, {Expect, 150}, {Pause}, {Advance, 1000},
+          {Resume}, {Advance, 25}}, 175},
+        {"pause holds until it is cleared", false,
+         {{Restart}, {Advance, 1500}, {Pause}, {Advance, 2000}, {Expect, 1500},
+          {ClearPaused}, {Expect, 3500}, {Advance, 100}}, 3600},
+        {"restart while paused drops the kept time", false,
+         {{Restart}, {Advance, 700}, {Pause}, {Expect, 700}, {Restart}, {Expect, 0},
+          {Advance, 500}, {Expect, 0}, {Resume}, {Advance, 30}}, 30},
+        {"freeze holds until restart", false,
+         {{Restart}, {Advance, 300}, {Freeze, 4000}, {Expect, 4000}, {Advance, 900}, {Expect, 4000},
+          {Restart}, {Expect, 0}, {Advance, 20}}, 20},
     };
     for (const ScriptCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -78,6 +93,11 @@
             case ClearPaused: timer.ClearPaused(); break;
             case Freeze: timer.Freeze(static_cast<int32_t>(action.value)); break;
             case Restart: timer.Restart(); break;
+            case Expect:
+                // The position tells apart several readings in one script.
+                EXPECT_EQ(timer.GetElapsedMs(), action.value)
+                    << "at action " << (&action - item.actions.data()) << ", counted from 0";
+                break;
             }
         }
         EXPECT_EQ(timer.GetElapsedMs(), item.expected);
